Pages cannot open WebSocket connections to their servers through the proxy. The client's Connection header is dropped and the server is always told to close, so the server never sees a valid upgrade. A tunnel opened for a plain `ws://` address fails as well, because the proxy expects TLS inside it. WebSocket requests to hosts in the `servers` table should reach their server over `wss://` and plain `ws://`. Once the server accepts, data should flow both ways until one side ends or both stay silent for the idle limit. A refusal should reach the client, and ordinary requests should be forwarded as before.

A WebSocket starts as an ordinary GET carrying `Upgrade: websocket` and `Connection: Upgrade`, and the server must see both. In `forward()`, the header loop skips `connection` along with `proxy-connection`, `keep-alive` and `proxy-authorization`, and then the head always ends with `Connection: close`. The `Upgrade` header survives, but the header that gives it meaning does not, so a conforming server treats the request as a normal GET.

Take a client that sends `GET /chat HTTP/1.1` with `Upgrade: websocket` and `Connection: keep-alive, Upgrade`. Today the server receives `Upgrade: websocket` together with `Connection: close`, and will probably answer with an error or a plain page. Even if it did answer 101, the code after that only copies from `upstream` to `client`. Nothing the client sends after its request would reach the server, so fixing the header alone is not enough.

The second obstacle is in `tunnel()`. Clients commonly use CONNECT for `ws://` as well as `wss://`, since a WebSocket needs a raw path through a proxy. After the 200, the present code goes straight to `SSL_accept`. For `CONNECT a.test:80` followed by a plaintext GET, the first byte is `G`, 0x47, so the handshake fails and the connection ends without an answer.

To tell the two kinds of tunnel apart, I look at the first byte with `MSG_PEEK`. A TLS client opens with a handshake record, whose type byte is 0x16, and no HTTP method can start with that value. Because the byte is only peeked at, `SSL_accept` still finds it on the socket. Deciding by port instead would be weaker: a table host can be addressed on any port, and 8080 says nothing about whether TLS follows.

Both kinds of tunnel then do the same thing: read one request, build the authority and call `handle()`. I move that into one helper that takes the scheme. The default port now depends on the scheme, so `a.test:80` in a plain tunnel becomes `a.test`, just as `a.test:443` does in a secure one. The address for the first example is then `http://a.test/chat`, and the table is consulted for it as for any other request.

In `forward()`, I treat a request as a WebSocket request only when it is a GET, its `Upgrade` value is `websocket` in any case, and `upgrade` is among the names in its Connection header. That header is a list, so `keep-alive, Upgrade` has to match while `keep-alive` alone must not. I keep the test this narrow on purpose. Passing every Upgrade value through would also change what servers see for other protocols, and nothing here needs that. All other requests still go out with `Connection: close`.

For a WebSocket request, the proxy has to look at the answer before it knows what to do next. The loop in `readRequest()` that gathers bytes up to the blank line does exactly that job, with its size limit, so I split it out as a function that both callers can use. Whatever arrives after the blank line stays in the pending string. This matters because a server may send its first frame together with the 101, and those bytes must go to the client right after the head.

The same holds for the client. Bytes received beyond its request are ignored today, which is harmless when a connection carries one request and one answer. Once the connection becomes a WebSocket they belong to the stream, so I pass them through `handle()` to `forward()` and write them to the server after the 101. A client should wait for the 101 before sending frames, but losing bytes silently would be a poor way to punish one that does not.

A refusal needs some care, because the server is no longer told to close. If it answered 404 and kept the connection open, the existing copy loop would wait for an end that never comes until the read timeout fires. So when the status is not 101, I shut down the sending half of the upstream socket and let the loop copy the rest of the answer. A server that reads end of stream once it has answered normally closes, and that ends the loop. The client receives the refusal unchanged. Relaying after a refusal would be wrong, because a second request on that connection would then go to the server without passing through the table.

For an accepted connection I need both directions at once. Two threads would be the obvious approach, but OpenSSL does not allow two threads to use one `SSL` object concurrently, and a second thread would also complicate the proxy's thread count. I therefore use one thread, non-blocking sockets and `poll()`. With blocking calls on one thread, two peers that are both writing large amounts could hold each other up until a timeout.

TLS on a non-blocking socket has details the relay must respect. `SSL_read` may need the socket to become writable, and `SSL_write` may need it readable, so the events to poll for come from `SSL_get_error` and not from the direction of the call. `SSL_get_error` also inspects the thread's error queue, so I clear the queue before each call. A stalled `SSL_write` has to be repeated with the same data. Each direction gets that by having its own buffer and not reading again until the buffer is empty, which also slows down a fast sender.

Each direction moves at most one buffer of 16384 bytes per turn, so a busy one cannot starve the other. The relay polls only when neither direction moved anything. Because it always tries the read first when a direction's buffer is empty, bytes already decrypted inside the `SSL` object are never left waiting for an event on their own socket. A descriptor with no wanted events is given to `poll()` as -1. Otherwise a peer that had hung up would make `poll()` return immediately, over and over, while the other side was still stalled.

I keep the idle limit. `SiteProxy.h` promises that a connection which sends nothing for `kIdleSeconds` is closed, and that is 30 seconds, so the relay passes that limit to `poll()`. Traffic in either direction starts the wait again, so a server that sends pings more often than that keeps its connection open. Closing the proxy should still end a relay, because both sockets are registered as open and a shutdown makes `poll()` wake and the next read report the end.

Tests should use a loopback server that answers 101 and then echoes, reached through an absolute `http://` request, a secure tunnel and a plain tunnel. They should check that the server sees `Connection: Upgrade`, that a frame sent together with the 101 arrives, and that large transfers in both directions at once complete intact. A server that answers 404 should have its whole answer delivered without waiting for the idle limit. An ordinary GET should still reach the server with `Connection: close`, and `close()` should end an open WebSocket promptly.

@@ -3,13 +3,15 @@
  * passes requests on to servers on the loopback interface. The first call of shared() makes a
  * certificate, binds the port and starts a detached accept thread, which starts one more thread
  * per connection. A connection carries one request, which handle() matches against the table. For
- * CONNECT, TLS is terminated here with that certificate and the request inside takes the same
- * path. One mutex guards the table pointer, the thread count and the set of open sockets, and
- * close() uses the last two to end connections.
+ * CONNECT, TLS is terminated here with that certificate, unless the client speaks plain HTTP in
+ * the tunnel, and the request inside takes the same path. Once a server accepts a WebSocket,
+ * relay() carries the bytes both ways. One mutex guards the table pointer, the thread count and
+ * the set of open sockets, and close() uses the last two to end connections.
  */
 #include "web/SiteProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -18,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -84,6 +87,36 @@
         return true;
     }
     bool write(const std::string& s) { return write(s.data(), s.size()); }
+
+    // These two are for relay(), which makes the descriptor non-blocking. They return the number of
+    // bytes moved, 0 when the stream is not ready, with the events to poll for added to wanted, or
+    // -1 when it has ended or failed.
+    long tryRead(char* buffer, std::size_t size, short& wanted) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+        if (ssl) ERR_clear_error();
+        const long n = ssl ? SSL_read(ssl, buffer, static_cast<int>(size))
+                           : static_cast<long>(::recv(fd, buffer, size, 0));
+        return n > 0 ? n : stalled(n, POLLIN, wanted);
+    }
+    long tryWrite(const char* data, std::size_t size, short& wanted) {
+        if (ssl) ERR_clear_error();
+        const long n = ssl ? SSL_write(ssl, data, static_cast<int>(size))
+                           : static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL));
+        return n > 0 ? n : stalled(n, POLLOUT, wanted);
+    }
+    // Tells a stream that is not ready from one that is over, after a call that moved nothing.
+    long stalled(long result, short event, short& wanted) {
+        if (ssl) {
+            // TLS may have to write before it can read, and the other way round.
+            const int error = SSL_get_error(ssl, static_cast<int>(result));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+        wanted = static_cast<short>(wanted | event);
+        return 0;
+    }
 };
 
 struct Request {
@@ -100,9 +133,10 @@
     }
 };
 
-// Reads a request head (and the body its length announces); none when the
-// connection ends first or the request is not one this proxy takes.
-std::optional<Request> readRequest(Stream& s, std::string& pending) {
+// Takes the head of a request or an answer, without its blank line, and leaves
+// what follows in pending; none when the connection ends first or the head is
+// too long, and then all that was read stays in pending.
+std::optional<std::string> readHead(Stream& s, std::string& pending) {
     std::size_t end;
     // The search comes before the read, so bytes already pending are used first. The limit is
     // tested before each read, so pending can pass it by at most one buffer.
@@ -113,9 +147,18 @@
         if (n <= 0) return std::nullopt;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
+    std::string head = pending.substr(0, end);
+    pending.erase(0, end + 4);
+    return head;
+}
+
+// Reads a request head (and the body its length announces); none when the
+// connection ends first or the request is not one this proxy takes.
+std::optional<Request> readRequest(Stream& s, std::string& pending) {
+    const auto taken = readHead(s, pending);
+    if (!taken) return std::nullopt;
+    const std::string& head = *taken;
     Request r;
-    const std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const auto a = first.find(' ');
@@ -218,6 +261,63 @@
     return fd;
 }
 
+// Whether the request asks to turn its connection into a WebSocket.
+bool wantsWebSocket(const Request& request) {
+    const auto upgrade = request.header("upgrade");
+    const auto connection = request.header("connection");
+    if (request.method != "GET" || !upgrade || !connection || lower(*upgrade) != "websocket") return false;
+    // Connection is a list: "keep-alive, Upgrade" becomes ",keep-alive,upgrade,".
+    std::string names = "," + lower(*connection) + ",";
+    names.erase(std::remove_if(names.begin(), names.end(), [](char c) { return c == ' ' || c == '\t'; }), names.end());
+    return names.find(",upgrade,") != std::string::npos;
+}
+
+// One direction of a relay, with the bytes that one side sent and the other has not yet taken.
+struct Flow {
+    Stream& from;
+    Stream& to;
+    std::size_t at = 0, size = 0;
+    char data[16384] = {};
+
+    // Moves one buffer at most, so neither direction starves the other. Returns what tryRead() and
+    // tryWrite() do.
+    long move(short& fromWanted, short& toWanted) {
+        // Nothing is read until the buffer is empty. This slows a fast sender down, and a stalled
+        // SSL_write is repeated with the same data, as the library demands.
+        if (at == size) {
+            const long n = from.tryRead(data, sizeof data, fromWanted);
+            if (n <= 0) return n;
+            at = 0;
+            size = static_cast<std::size_t>(n);
+        }
+        const long n = to.tryWrite(data + at, size - at, toWanted);
+        if (n > 0) at += static_cast<std::size_t>(n);
+        return n;
+    }
+};
+
+// Carries bytes both ways until one side ends or both are silent for the idle limit. One thread
+// does it all, since two may not use an SSL object at once, and so no call may block.
+void relay(Stream& client, Stream& upstream) {
+    for (int fd : {client.fd, upstream.fd})
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
+    Flow up{client, upstream};
+    Flow down{upstream, client};
+    for (;;) {
+        short clientWanted = 0, upstreamWanted = 0;
+        const long sent = up.move(clientWanted, upstreamWanted);
+        const long received = down.move(upstreamWanted, clientWanted);
+        if (sent < 0 || received < 0) return;
+        if (sent > 0 || received > 0) continue;
+        // poll() skips a negative descriptor. A hang-up on a side that nothing waits for would
+        // otherwise wake it again and again.
+        pollfd waits[2] = {{clientWanted ? client.fd : -1, clientWanted, 0},
+                           {upstreamWanted ? upstream.fd : -1, upstreamWanted, 0}};
+        const int ready = ::poll(waits, 2, SiteProxy::kIdleSeconds * 1000);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
 // A silent peer makes the blocked call fail, which frees its thread. The limit holds for a single
 // socket call, not for a whole request, and covers TLS too, as it runs over the same socket.
 void setIdleTimeout(int fd) {
@@ -315,15 +415,28 @@
             const auto slash = rest.find('/');
             const std::string authority = rest.substr(0, slash);
             request->target = slash == std::string::npos ? "/" : rest.substr(slash);
-            handle(client, "http", authority, *request);
+            handle(client, "http", authority, *request, pending);
         } else if (request) {
             client.write(answer(400, "Bad Request", "text/plain", "Only proxy requests are taken here\n"));
         }
         closed(fd);
     }
 
-    // A secure tunnel to a host of the table: opened here, and its one
-    // request answered inside it.
+    // Answers the one request inside a tunnel, whose stream is plain for http and TLS for https.
+    void insideTunnel(Stream& stream, const std::string& scheme, const std::string& host, const std::string& port) {
+        std::string inside;
+        const auto request = readRequest(stream, inside);
+        if (!request) return;
+        // The CONNECT target names the site, not the Host header inside. The scheme's default port
+        // is dropped to match addresses written without it: for https, "A.test:443" becomes
+        // "a.test", while "a.test:8443" keeps its port.
+        const std::string standard = scheme == "https" ? "443" : "80";
+        const std::string authority = port.empty() || port == standard ? lower(host) : lower(host) + ":" + port;
+        handle(stream, scheme, authority, *request, inside);
+    }
+
+    // A tunnel to a host of the table, secure or plain: opened here, and its
+    // one request answered inside it.
     void tunnel(Stream& client, const Request& connect, std::string& pending) {
         std::string host, port;
         const auto t = current();
@@ -335,19 +448,21 @@
         // Pending must be empty because SSL_accept reads from the socket and would miss handshake
         // bytes already taken from it.
         if (!client.write("HTTP/1.1 200 Connection established\r\n\r\n") || !pending.empty()) return;
+        // Clients open tunnels for ws:// too, with no TLS inside. TLS begins with a handshake
+        // record, of type 0x16, which starts no HTTP method. The byte stays on the socket for
+        // whoever reads next.
+        unsigned char begin = 0;
+        if (::recv(client.fd, &begin, 1, MSG_PEEK) != 1) return;
+        if (begin != 0x16) {
+            insideTunnel(client, "http", host, port);
+            return;
+        }
         SSL* ssl = SSL_new(tls);
         if (!ssl) return;
         SSL_set_fd(ssl, client.fd);
         if (SSL_accept(ssl) == 1) {
             Stream secure{client.fd, ssl};
-            std::string inside;
-            if (auto request = readRequest(secure, inside)) {
-                // The CONNECT target names the site, not the Host header inside. The default port
-                // is dropped to match addresses written without it: "A.test:443" becomes "a.test",
-                // while "a.test:8443" keeps its port.
-                const std::string authority = port.empty() || port == "443" ? lower(host) : lower(host) + ":" + port;
-                handle(secure, "https", authority, *request);
-            }
+            insideTunnel(secure, "https", host, port);
             // Tells the client that the answer ended on purpose and was not cut off.
             SSL_shutdown(ssl);
         }
@@ -368,7 +483,9 @@
         return false;
     }
 
-    void handle(Stream& client, const std::string& scheme, const std::string& authority, const Request& request) {
+    // The bytes in early came from the client after the request; only a WebSocket has a use for them.
+    void handle(Stream& client, const std::string& scheme, const std::string& authority, const Request& request,
+                const std::string& early) {
         const auto t = current();
         std::string target = request.target;
         // Makes the target fit the table's addresses: "?q=1" becomes "/?q=1".
@@ -394,12 +511,31 @@
             client.write(answer(502, "Bad Gateway", "text/plain", "No such host here\n"));
             return;
         }
-        forward(client, server, target, request);
+        forward(client, server, target, request, early);
+    }
+
+    // Passes on the start of the answer to a WebSocket request and, if the server accepted, all
+    // that follows in both directions. False when it refused and the rest is still to be copied.
+    bool upgraded(Stream& client, Stream& upstream, const std::string& early) {
+        std::string rest;
+        const auto head = readHead(upstream, rest);
+        // The first frames may have come along with the head, so rest goes out too.
+        if (!client.write(head ? *head + "\r\n\r\n" + rest : rest)) return true;
+        // The status follows the first space, as in "HTTP/1.1 101 Switching Protocols".
+        if (head && head->compare(head->find(' ') + 1, 3, "101") == 0) {
+            if (upstream.write(early)) relay(client, upstream);
+            return true;
+        }
+        // This server was not told to close after its answer; the end of our side asks it to.
+        ::shutdown(upstream.fd, SHUT_WR);
+        return false;
     }
 
     // The request goes on to the server as it came, on a connection of its
-    // own that closes after the answer, and the answer comes back as it is.
-    void forward(Stream& client, const std::string& server, const std::string& target, const Request& request) {
+    // own that closes after the answer, or after the WebSocket that the
+    // answer begins, and the answer comes back as it is.
+    void forward(Stream& client, const std::string& server, const std::string& target, const Request& request,
+                 const std::string& early) {
         const int fd = connectToLoopback(server);
         if (fd < 0) {
             client.write(answer(502, "Bad Gateway", "text/plain", "The server does not answer\n"));
@@ -413,15 +549,17 @@
         std::string head = request.method + " " + target + " HTTP/1.1\r\n";
         for (const auto& [name, value] : request.headers) {
             const std::string n = lower(name);
-            // These headers concern only the link between client and proxy. The "close" added
-            // below makes the server end the connection, which is how the loop further down learns
-            // that the answer is complete.
+            // These headers concern only the link between client and proxy.
             if (n == "connection" || n == "proxy-connection" || n == "keep-alive" || n == "proxy-authorization") continue;
             head += name + ": " + value + "\r\n";
         }
-        head += "Connection: close\r\n\r\n";
+        // The "close" makes the server end the connection, which is how the loop further down
+        // learns that the answer is complete. A WebSocket needs "Upgrade" in its place.
+        const bool webSocket = wantsWebSocket(request);
+        head += webSocket ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n";
         Stream upstream{fd, nullptr};
-        if (upstream.write(head) && upstream.write(request.body)) {
+        if (upstream.write(head) && upstream.write(request.body) &&
+            !(webSocket && upgraded(client, upstream, early))) {
             char buffer[16384];
             for (long n; (n = upstream.read(buffer, sizeof buffer)) > 0;)
                 if (!client.write(buffer, static_cast<std::size_t>(n))) break;
